`casillasDeRiesgo` works out which squares a move can leave its own king attacked from, and it examines the enemy sliders around the king twice: once to see whether the king is in check, and again to find the pieces standing alone in front of them. Move counting, perft and the search all depend on it, so the repeated work falls on a busy path. Please have it settle both questions from one examination of those sliders. The squares it returns must stay the same, as must the answers of `casillaAtacada` and `bloqueadoresSolos`.

`casillasDeRiesgo` currently does its work in two independent steps. It calls `reyAtacado`, and if that is true it returns every square. Otherwise it returns the king's square together with whatever `bloqueadoresSolos` finds among the side's own pieces. Both steps begin from the same facts: the enemy rooks, bishops and queens that share a line with the king on an empty board. `reyAtacado` masks them with `AtaquesTorreVacio` and `AtaquesAlfilVacio` and then looks up the occupied lines, and `bloqueadoresSolos` applies the same masks again and visits each slider.

The second step already has the answer to the first in its hands. For each aligned slider it computes `entre`, the occupied squares between the slider and the king. A single bit there means a lone blocker, which is what the function collects. An empty `entre` means that nothing stands in the way, so the slider gives check. Today that case simply fails the `entre &&` condition and the information is dropped. This matters most in the search, where a node asks for the risky squares only when it already knows it is not in check, so the slider part of the check test can only confirm what is known.

I therefore want the walk itself to report both results. It becomes an internal function, `recorrerLineas`, returning a small struct with a flag `abierta`, set when some slider has an empty `entre`, and a set `solos` of the lone blockers. `bloqueadoresSolos` keeps its signature and becomes a wrapper that takes `solos` and masks it with `propias`. Masking once at the end gives the same set as masking inside the loop, because the intersection distributes over the union.

Checks that do not travel along a line still need a test of their own: knights, pawns and the enemy king. `casillaAtacada` opens with exactly those tests, plus one for an adjacent queen, before it turns to the sliders. I split that opening into `atacadaDeCerca` and let `casillaAtacada` call it first, so its tests run in the same order as now. Writing the knight, pawn and king tests afresh inside `casillasDeRiesgo` would also work, but it would leave another copy of the pawn colour logic to maintain. The attacking side is `bando ^ 1`, and for a white attacker the helper reads `TablaAtaquesPeonNegro` against `PeonBlanco`, which is the pair `reyAtacado` uses when the king is black.

I considered passing a flag into `casillasDeRiesgo` to say that the check is already ruled out. That would change a declared signature and place a precondition on each caller, while the walk can supply the answer at almost no cost. I also considered stopping the walk at the first open line. That would suit `casillasDeRiesgo`, but `bloqueadoresSolos` has to return every lone blocker even when another slider attacks the square directly, so the shared walk must run to the end. The price is a few extra iterations in positions that are in check, and few sliders are ever aligned with one square.

Take a white king on e1 (square 4), a white rook on e4 (square 28), a black rook on e8 and a black king on h7, with nothing else on the board. Today `reyAtacado` is false and `bloqueadoresSolos` returns bit 28, so the result is 0x10000010. With the single walk, `atacadaDeCerca` is false, `entre` holds only bit 28, `abierta` stays false and `solos` is bit 28. Once `solos` is masked with White's pieces and joined with the king's bit, the result is again 0x10000010.

If the white rook is taken off e4, `reyAtacado` is true today and the function returns all ones. In the new form `entre` is empty, `abierta` becomes true and the function also returns all ones. If a black bishop stands on e4 instead, `solos` does contain bit 28, but the mask with White's pieces removes it and only 0x10 remains. That is why the struct documents `solos` as holding pieces of either colour.

The equivalence rests on two descriptions of the board agreeing: the file and diagonal lookups read the rotated occupancies, while the walk reads `Entre` and `ocupadas()`. `Tablero` states that make and unmake keep all of these in step, and the pin search already relies on the second description, so I see no new assumption. A side without a king still gets 0, because the `k >= 64` test stays ahead of everything else.

A test should compare `casillasDeRiesgo` with its definition over varied positions: all ones exactly when `reyAtacado` holds, otherwise the king's bit joined with `bloqueadoresSolos` for the side's own pieces. Worthwhile positions are a check from an adjacent queen, a knight check, a pawn check for each colour, a double check, and a line with two pieces between slider and king, which must contribute nothing. The perft tests already use the risky squares, so they probably cover much of the ordinary play.

@@ -4,7 +4,11 @@
 #include "generacion/lista_movimientos.h"
 #include "generacion/tablas.h"
 
-bool casillaAtacada(const Tablero& t, Casilla s, int bando) {
+namespace {
+
+// Whether a knight, the king, a pawn or an adjacent queen of side `bando` attacks s: the attacks
+// that no piece in between can stop.
+bool atacadaDeCerca(const Tablero& t, Casilla s, int bando) {
     const Bitboard* bb = t.bitboardsPieza;
     if (TablaAtaquesCaballo[s] & bb[CaballoBlanco + bando]) return true;
     const Bitboard damas = bb[DamaBlanca + bando];
@@ -14,6 +18,15 @@
     } else {
         if (TablaAtaquesPeonBlanco[s] & bb[PeonNegro]) return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool casillaAtacada(const Tablero& t, Casilla s, int bando) {
+    if (atacadaDeCerca(t, s, bando)) return true;
+    const Bitboard* bb = t.bitboardsPieza;
+    const Bitboard damas = bb[DamaBlanca + bando];
     if (ataquesTorreHacia(t, s, bb[TorreBlanca + bando] | damas)) return true;
     return ataquesAlfilHacia(t, s, bb[AlfilBlanco + bando] | damas) != 0;
 }
@@ -35,18 +48,37 @@
     return (linea & deslizadores) != 0;
 }
 
-Bitboard bloqueadoresSolos(const Tablero& t, Casilla k, int bandoDeslizadores, Bitboard propias) {
+namespace {
+
+// What stands between a square and the sliders of one side that move along its lines.
+struct LineasDeslizadores {
+    bool abierta;   // one of them has nothing in between, and so attacks the square
+    Bitboard solos; // the pieces of either colour that stand alone before one of them
+};
+
+// Visits every slider aligned with k, open line or not, so that `solos` is always complete.
+LineasDeslizadores recorrerLineas(const Tablero& t, Casilla k, int bandoDeslizadores) {
     const Bitboard* bb = t.bitboardsPieza;
     const Bitboard damas = bb[DamaBlanca + bandoDeslizadores];
     Bitboard deslizadores = ((bb[TorreBlanca + bandoDeslizadores] | damas) & AtaquesTorreVacio[k]) |
                             ((bb[AlfilBlanco + bandoDeslizadores] | damas) & AtaquesAlfilVacio[k]);
     const Bitboard ocupadas = t.ocupadas();
-    Bitboard solos = 0;
+    LineasDeslizadores lineas = {false, 0};
     while (deslizadores) {
         const Bitboard entre = Entre[k][extraerPrimerBit(deslizadores)] & ocupadas;
-        if (entre && !(entre & (entre - 1))) solos |= entre & propias;
+        if (!entre) {
+            lineas.abierta = true;
+        } else if (!(entre & (entre - 1))) {
+            lineas.solos |= entre;
+        }
     }
-    return solos;
+    return lineas;
+}
+
+} // namespace
+
+Bitboard bloqueadoresSolos(const Tablero& t, Casilla k, int bandoDeslizadores, Bitboard propias) {
+    return recorrerLineas(t, k, bandoDeslizadores).solos & propias;
 }
 
 // The squares from which a move of side `bando` can leave its own king attacked: all of them
@@ -56,9 +88,13 @@
 Bitboard casillasDeRiesgo(const Tablero& t, int bando) {
     const uint32_t k = static_cast<uint32_t>(t.casillaRey[bando]);
     if (k >= 64) return 0;
-    if (reyAtacado(t, bando)) return ~Bitboard{0};
-    return (Bitboard{1} << k) |
-           bloqueadoresSolos(t, static_cast<Casilla>(k), bando ^ 1, t.piezasDe(bando));
+    const Casilla rey = static_cast<Casilla>(k);
+    const int enemigo = bando ^ 1;
+    if (atacadaDeCerca(t, rey, enemigo)) return ~Bitboard{0};
+    // One walk over the enemy sliders tells both their checks and the pieces they pin.
+    const LineasDeslizadores lineas = recorrerLineas(t, rey, enemigo);
+    if (lineas.abierta) return ~Bitboard{0};
+    return (Bitboard{1} << k) | (lineas.solos & t.piezasDe(bando));
 }
 
 bool posicionOrdinaria(Tablero& t) {
